Dates are checked far less than numbers here. A date is formatted and read back once per workstation, always 15 December 2026, whose day can never pass for a month, so reading day and month in a guessed order goes unnoticed. Typing a date into a grid cell is not checked, nor is an impossible or wrong-order date being refused, nor a date in a PDF. We want typed dates checked for the right order, ISO storage and refusal without loss of the stored value. The ISO form, the date-and-time format, and dates in a PDF and in a grid under new regional settings should be checked too.

The opening comment promises one notation for every number and date, but it sums up the date side as "shown and read", while the only refusal it mentions is for what is no number. The checks I can build on match that summary: `platform::format` turns 15 December 2026 into the expected text, and `notation::readDate` turns that same text back into a date. I want dates held to the standard that numbers already meet.

The chosen date is the first weakness. In 15/12/2026 the 15 can only be a day, and the same holds for 12/15/2026. A reader that tried one order and then fell back to the other would return 15 December for both texts, under any regional settings, and the present comparison would pass. The promise that day and month are taken in the notation's order is therefore only half checked.

An ambiguous text closes that hole. I take 1/3/2026, where both numbers can be a month. Under Spanish settings it has to become 2026-03-01, and under American settings the same keystrokes have to become 2026-01-03. A fallback cannot satisfy both, because the text is a valid date in either order and only the notation decides.

The same argument asks for refusals. Under Spanish settings, 12/15/2026 has no valid reading with the day first, so `readDate` must give an invalid date, and 15/12/2026 must fail in the same way under American settings. These two rows catch precisely the fallback that the present comparison lets through. It matters to users too, since a date silently read in the other order is wrong data that nobody is told about.

Reading is only part of the path, since users type dates into grids. The grid documents that a date cell refuses a text that is no date, keeps its editor open on it and stores nothing, and that a date is stored as ISO text. So I drive the new cases through `typeIntoCell` on column 2 and ask the database afterwards. Calling `readDate` alone would leave out the step where a date text becomes a stored value.

For accepted dates I check three things in turn: the reading routine, the stored text and the cell. With American settings and 1/3/2026, `readDate` gives 3 January 2026, `SELECT DATA FROM T` gives 2026-01-03, and the cell shows what `platform::format` writes for that date. I compare the stored value as text rather than as a date, because the ISO form in the database is itself part of what has to hold.

Four rows are enough for the accepted side. Spanish and American settings give the two orders, each with an interface language that would not produce the same choice of settings by itself. A C workstation in English covers the case where English must still mean the day first. The last row types 01/03/2026 in Catalan, so that one-digit and two-digit forms are both known to work.

For refused dates I follow the number refusals in what is observed. The write must fail while the bad text stands in the editor, the text must still be there as typed, Escape must free the cell, and the database must still hold 2026-12-15. Besides the two wrong orders, the rows hold 30/2/2026, 2026-02-30 and letters. The February rows are well formed in their pattern but name no day, which is where a lenient parser would roll over into March.

I considered sharing the refusal steps between the number and the date tests through a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let its caller carry on, and the caller would need extra code to notice. Repeating a few steps is plainer and keeps each failure in the test that owns it.

I leave empty text out of the refusals. Clearing a date cell is probably a legitimate way to store no date, so a row that expects a refusal there would state something I have no ground for. I also leave the ISO form out of the accepted grid rows: `readDate` documents that it accepts it, whereas the grid only promises the notation's short date. The ISO form is therefore checked where it is promised, beside the existing `readDate` comparison, for each workstation of that test.

The date-and-time format belongs at the same spot. `notation::dateTimeFormat` is described as the short date followed by the time of day, so 15 December 2026 at 07:50:08 must come out as the expected `date` plus " 07:50:08". That makes 12/15/2026 07:50:08 under American settings and 15/12/2026 07:50:08 elsewhere. Using a time with a leading zero and with seconds pins the whole form, not just its date half.

The PDF check has the same gap: its data source has the single field `IMPORT`, and the page is searched only for `amount`. I give the report a second text box bound to a `DATA` field holding a `QDate`, with no format, because `platform::format` without a pattern writes a date in the short form. It starts at 2400 twips, while the amount's box runs from 600 to 2100, so the two do not overlap. The page must then contain `date` as well as `amount`. The comment that speaks of one row with one field stops being true, so it has to say that the fields are matched by name.

The language-change test ends by switching to American regional settings and checks that the open picker turns to 12/15/2026. The grid's date cell is not looked at there, although this is the one moment in that test when the order of the date really changes. One comparison of `cell(2)` with 12/15/2026 covers it. The grid has already left the window by then, which does not matter, because `cell` asks the model for its text rather than reading the screen.

Nothing existing is loosened: each present comparison stays, and the new ones stand beside it. All of the expectations follow from what the headers promise for `readDate`, `dateTimeFormat`, `format` and the grid. The one assumption I carry over from the number test is that the date cell's editor is a `QLineEdit`, which is probably so, since the grid says that the refused text stays in it. The opening comment has to name the wider coverage, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
 // meets: Catalan, Spanish and American English regional settings, and a
 // workstation without any (C) in each interface language. A number is typed
 // with either point key, read back, shown in a box, a grid and a PDF; a date
-// is shown and read; what is no number is refused; a language change on a C
-// workstation shows the open boxes and grids in the new notation.
+// is read, typed into a grid, and shown there and in a PDF; what is no number
+// or no date is refused; a language change on a C workstation shows the open
+// boxes and grids in the new notation.
 #include "platform/format.h"
 #include "platform/notation.h"
 #include "platform/numbers.h"
@@ -224,6 +225,11 @@
         // Reads the very text just shown, so day and month must be taken in the notation's order:
         // 12/15/2026 is a valid date only with the month first.
         QCOMPARE(notation::readDate(date), QDate(2026, 12, 15));
+        // The form the databases keep is read whatever the notation.
+        QCOMPARE(notation::readDate("2026-12-15"), QDate(2026, 12, 15));
+        // With a time of day, the same short date comes first.
+        const QDateTime moment(QDate(2026, 12, 15), QTime(7, 50, 8));
+        QCOMPARE(moment.toString(notation::dateTimeFormat()), date + " 07:50:08");
 
         // A grid: shown, and a number typed into a cell with the point key.
         grid_->show();
@@ -249,14 +255,22 @@
                   .height = 255,
                   .dataField = "IMPORT",
                   .format = "#,##0.00"});
-        // One row with one field, matched to the text box by the name IMPORT.
-        r.setDataSource(std::make_shared<report::RowList>(QStringList{"IMPORT"},
-                                                          QList<QVariantList>{{1234.5}}));
+        // Without a format, a date prints in the notation's short form.
+        r.add(3, {.name = "TXT_DATA",
+                  .kind = report::ControlKind::TextBox,
+                  .left = 2400,
+                  .width = 1500,
+                  .height = 255,
+                  .dataField = "DATA"});
+        // One row, its fields matched to the text boxes by their names.
+        r.setDataSource(std::make_shared<report::RowList>(
+            QStringList{"IMPORT", "DATA"}, QList<QVariantList>{{1234.5, QDate(2026, 12, 15)}}));
         const QString pdf = dir_.filePath("notation.pdf");
         report::savePdf(report::layOut(r), pdf);
         // value(0) gives an empty text if the PDF has no page, so the check fails with a message
         // instead of reading past the end.
         QVERIFY2(pdfPages(pdf).value(0).contains(amount), qPrintable(pdfPages(pdf).value(0)));
+        QVERIFY2(pdfPages(pdf).value(0).contains(date), qPrintable(pdfPages(pdf).value(0)));
     }
 
     // What is no number, or no number its column keeps exactly, is refused:
@@ -303,6 +317,76 @@
         // The value from init is still there: the refused text reached neither the row nor the
         // database.
         QCOMPARE(stored("SELECT PREU FROM T").toDouble(), 1234.5);
+    }
+
+    // A date typed into a grid cell is read with the day and the month in the
+    // notation's order, and stored as ISO text whatever the notation.
+    void aDateIsTypedInTheNotation_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("iso");
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // Both 1 and 3 can be a month, so nothing but the notation tells which one is.
+        QTest::newRow("1/3, Spanish settings") << spanish << "en"
+                                               << "1/3/2026"
+                                               << "2026-03-01";
+        QTest::newRow("1/3, American settings") << american << "ca"
+                                                << "1/3/2026"
+                                                << "2026-01-03";
+        QTest::newRow("1/3, C, English") << QLocale::c() << "en"
+                                         << "1/3/2026"
+                                         << "2026-03-01";
+        QTest::newRow("01/03, C, Catalan") << QLocale::c() << "ca"
+                                           << "01/03/2026"
+                                           << "2026-03-01";
+    }
+    void aDateIsTypedInTheNotation() {
+        QFETCH(QLocale, regional);
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, iso);
+        workstation(regional, language);
+        const QDate read = QDate::fromString(iso, Qt::ISODate);
+        QCOMPARE(notation::readDate(typed), read);
+        grid_->show();
+        QVERIFY(QTest::qWaitForWindowActive(grid_.get()));
+        typeIntoCell(2, typed);
+        QVERIFY(grid_->writePending());
+        QCOMPARE(stored("SELECT DATA FROM T").toString(), iso);
+        QCOMPARE(cell(2), platform::format(read));
+    }
+
+    // What is no date, or one only in another notation's order, is refused:
+    // by the reading routine and by a grid cell, which keeps its value.
+    void whatIsNoDateIsRefused_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("typed");
+        // Never read the other way round because the notation's own order fails.
+        QTest::newRow("month first, Spanish settings")
+            << QLocale(QLocale::Spanish, QLocale::Spain) << "12/15/2026";
+        QTest::newRow("day first, American settings")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "15/12/2026";
+        // Well formed, but no such day: it must not roll over into March.
+        QTest::newRow("30 February") << QLocale::c() << "30/2/2026";
+        QTest::newRow("30 February, ISO") << QLocale::c() << "2026-02-30";
+        QTest::newRow("letters") << QLocale::c() << "abc";
+    }
+    void whatIsNoDateIsRefused() {
+        QFETCH(QLocale, regional);
+        QFETCH(QString, typed);
+        workstation(regional, "ca");
+        QVERIFY(!notation::readDate(typed).isValid());
+        grid_->show();
+        QVERIFY(QTest::qWaitForWindowActive(grid_.get()));
+        typeIntoCell(2, typed);
+        // As with a number, the refused text stays in its editor and blocks the write.
+        QVERIFY(!grid_->writePending());
+        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(grid_->writePending());
+        QCOMPARE(stored("SELECT DATA FROM T").toString(), "2026-12-15");
     }
 
     // A group separator stands only before the decimal separator: a number
@@ -465,6 +549,8 @@
         workstation(QLocale(QLocale::English, QLocale::UnitedStates), "ca");
         // The open picker follows new regional settings as well, here to the month first.
         QCOMPARE(picker->dateEdit()->text(), "12/15/2026");
+        // So does the grid's date cell.
+        QCOMPARE(cell(2), "12/15/2026");
         // Spanish would bring the decimal comma on a C workstation; with American settings the
         // point must stay.
         notation::setLanguage("es");
